A session uninstalls its backends without regard for any other session in the process. When a new session is built before the old one is dropped, as happens when a smart pointer is reassigned, the old session's teardown leaves the process with no backends at all, although the new session is alive. Dropping a nested session, or failing to build one, likewise strips the session before it. Sessions that overlap on one thread should work: the latest session's backends stay in force while it lives, and the session before it gets its backends back afterwards. A session on its own behaves as it does today.

tearDown treats the process's backends as if they could only belong to the session being torn down. It tests its own members, and for each one that is set it calls the matching uninstall or installs `nullptr`. A set member proves that this session once installed that backend, but not that the backend is still the installed one. These slots are process-wide and a later install simply replaces the earlier one, so the two facts differ as soon as a second session exists.

The easiest way to hit this is an ordinary reassignment. With a `std::unique_ptr` holding session A, assigning `std::make_unique<SimulatedSession>()` to it builds session B first and destroys A afterwards. B's process table is installed by then. A's `processes_` is still set, so the present code calls `installProcessInfoSource(nullptr)` and B's table is gone, along with its helper, observers, system controls, notification centre and IOKit backend. B still holds all its members, but nothing in the process reaches them. With the new check A is not the latest session, so it only resets its own members and B's table stays installed.

The nested case fails the other way round. If A lives and B comes and goes inside A's lifetime, today's teardown of B ends with `nullptr` in every slot, and A carries on without backends. The new code finds A as the session before B and installs A's `processes_`, `notifications_` and the rest in place of B's. The same path serves a constructor that throws, because the catch block calls tearDown too.

I considered asking each slot whether it still holds this session's object before clearing it. The process table, notification centre, system controls and IOKit interfaces have a getter for that, but the observer and helper sets are installed and uninstalled as whole groups, so I would need to check whether every facility in them can be queried. That approach also only protects a later session; it does not bring an earlier one back. An ordered list of live sessions answers both questions for all the backends with one rule, and each session already keeps the objects that have to be installed again.

The session adds itself to the list before the `try`. If `push_back` throws, nothing has been installed and there is nothing to undo. If a later step throws, the session is already the last entry, so tearDown treats it as the latest and takes its entry out before the rethrow. The tests on each member stay, and they matter here: a session that failed before it started its helper has an empty `helper_`, so A's helper is still the installed one and is left alone. Only the slots that were really replaced are handed back.

tearDown has to stay safe to call twice. On a second call the session is no longer in the list, so `latest` is false, `earlier` is null, and every member it tests is empty already. I keep the teardown order as it is, helper first and IOKit last. During the hand-back the process briefly has A's helper next to B's IOKit, which should be harmless, since whatever talks to the backends is meant to be released before its session goes.

The list's own lifetime needs care. If it were a plain static vector, a session held in a static object could be destroyed after the vector and would then read freed memory. Allocating the vector once and never destroying it avoids that, and the single allocation stays reachable through the static reference. I add no mutex, because the list assumes that sessions are built and dropped on one thread. A lock around the list alone would not make interleaved installs from two threads coherent anyway, so I state the assumption in a comment.

For a session on its own the result is what it is now: the list holds one entry, `latest` is true, `earlier` is null, and each slot gets `nullptr` or the group's uninstall under the same member test. The destructor and its exit line need no change, because tearDown still leaves `machine_.mac` in place. The header's promise that a session uninstalls what it installed still holds, since its own backends are never left in force after it goes.

Tests should pin three cases by comparing `processInfoSource()` and `currentNotificationCenter()` with the objects passed in the options. After A is dropped while B lives, both getters answer B's objects, and after B goes too they answer neither session's. After a nested B is dropped, they answer A's. After a second session fails on an unknown profile name, they still answer A's, and so should the IOKit backend.

@@ -2,9 +2,13 @@
  * Builds the session's backends in a fixed order: the simulated Mac with its IOKit, then the
  * observers, the system controls, the helper, the process table and the notification centre. A
  * single tearDown undoes all of them, both when construction throws and when the session is
- * destroyed. tearDown tests each member before uninstalling it, so a partly built session
- * uninstalls only what it installed. Every member is reset afterwards, so a second call does
+ * destroyed. tearDown tests each member before giving up its backend, so a partly built session
+ * gives up only what it installed. Every member is reset afterwards, so a second call does
  * nothing.
+ *
+ * Sessions may overlap on one thread. The latest one's backends are the process's: when it goes,
+ * the backends of the session before it are installed again, and an earlier session that goes
+ * first leaves the later one's backends alone.
  */
 #include "Simulated/SimulatedSession.h"
 
@@ -16,12 +20,26 @@
 #include "Platform/SystemControls.h"
 
 #include <utility>
+#include <vector>
 
 namespace brevanto::sim {
 
+namespace {
+
+// The sessions not torn down yet, oldest first; the last one's backends are the process's.
+// Sessions are built and dropped on one thread, so no lock guards the list. It is never
+// destroyed, because a session held in a static object may go later than a static list would.
+std::vector<SimulatedSession*>& liveSessions() {
+    static auto& sessions = *new std::vector<SimulatedSession*>;
+    return sessions;
+}
+
+}  // namespace
+
 SimulatedSession::SimulatedSession(SimulatedSessionOptions options) {
-    // A throw from any step after some backends are installed lands in the catch, which uninstalls
-    // those backends before rethrowing.
+    liveSessions().push_back(this);
+    // A throw from any step after some backends are installed lands in the catch, which gives up
+    // those backends, to the session before this one if there is one, before rethrowing.
     try {
         std::shared_ptr<MonotonicClock> clock =
             options.clock ? std::move(options.clock) : std::make_shared<SystemContinuousClock>();
@@ -54,19 +72,38 @@
 }
 
 void SimulatedSession::tearDown() {
-    // The helper first: once its backends are uninstalled and it is dropped,
-    // nothing can change a fan, and its daemon's thread has ended.
-    if (helper_.daemon || helper_.xpc || helper_.serviceManagement) SimulatedHelper::uninstall();
+    // Only the latest session touches the process's backends: it hands them back to the session
+    // before it, or uninstalls them when there is none. Any other session just drops its own.
+    std::vector<SimulatedSession*>& sessions = liveSessions();
+    const bool latest = !sessions.empty() && sessions.back() == this;
+    std::erase(sessions, this);
+    const SimulatedSession* const earlier = latest && !sessions.empty() ? sessions.back() : nullptr;
+
+    // The helper first: once its backends are replaced or uninstalled and it is dropped,
+    // nothing can change this machine's fans, and its daemon's thread has ended.
+    if (latest && (helper_.daemon || helper_.xpc || helper_.serviceManagement)) {
+        if (earlier) {
+            earlier->helper_.install();
+        } else {
+            SimulatedHelper::uninstall();
+        }
+    }
     helper_ = {};
-    if (observers_.hid || observers_.power || observers_.audio || observers_.workspace) SimulatedObservers::uninstall();
+    if (latest && (observers_.hid || observers_.power || observers_.audio || observers_.workspace)) {
+        if (earlier) {
+            earlier->observers_.install();
+        } else {
+            SimulatedObservers::uninstall();
+        }
+    }
     observers_ = {};
-    if (systemControls_) sysctl::installSystemControls(nullptr);
+    if (latest && systemControls_) sysctl::installSystemControls(earlier ? earlier->systemControls_ : nullptr);
     systemControls_.reset();
-    if (processes_) installProcessInfoSource(nullptr);
+    if (latest && processes_) installProcessInfoSource(earlier ? earlier->processes_ : nullptr);
     processes_.reset();
-    if (notifications_) installNotificationCenter(nullptr);
+    if (latest && notifications_) installNotificationCenter(earlier ? earlier->notifications_ : nullptr);
     notifications_.reset();
-    if (machine_.iokit) iokit::installServices(nullptr);
+    if (latest && machine_.iokit) iokit::installServices(earlier ? earlier->machine_.iokit : nullptr);
     machine_.iokit.reset();
 }
 
